The installed-package messaging client exercises only part of what the dispatcher, status center and collector headers document. No participant asks a back-channel question through its own signal, and non-recursive status registration is not tried. Status colours other than those for Error and Normal go unchecked, as do clearing and the sound level setting. The string connection to `triggered()` proves nothing about delivery. Nested brackets, collector modes, `reset()` and clearing collected issues are also missing. Please extend the client to check these documented results, so that a broken install shows up here. Existing checks must stay.

This client stands in for a tool that links the installed package, so its value depends on how much documented behaviour it pins down. Several rules in the headers are stated precisely enough to check, yet a regression in them would pass unnoticed. I want to close those gaps without weakening any check that exists.

The clearest weakness is in the collector part. A plain `QObject counter` is connected by string from `triggered()` to `deleteLater()`, and the comment says this lets the bare counter see exactly one emission. It does not. The variable `bare` is incremented by a separate lambda on `&SignalCollector::triggered`, and nothing reads any effect of the string connection. If the signature without arguments stopped delivering, every check would still pass. Scheduling deletion of a stack object is also an odd way to observe a signal.

I replace that object with a small receiver, `TriggerLog`, which connects by string to `triggered(QVariant,int)`, `triggered(QVariant)` and `triggered()`. It records the values, the levels, the values from the one-argument form and a count for the bare form. The signal has default arguments so that receivers can use those three forms, and older string-based connections are exactly where a mistake stays silent until run time. I keep the lambdas, because they cover the pointer-to-member connection.

For the existing bracket, the flush carries A, B, A with level 3. Under the present lines, only `flushed`, `level` and `bare` notice this. With the receiver, `receiver.levels` must be a list holding just 3, `receiver.bare` must be 1, and the first entry of `receiver.values` must equal `flushed`. The one-argument list must equal the full list, so a form that misses the emission or sees it twice now fails.

The remaining collector rules form a sequence, so I put them in a function of their own with a fresh collector. Extending the current function would mix new emissions into its `flushed`, `level` and `bare` variables and make the original checks harder to read. The fresh receiver's lists grow by one entry per emission, so an index identifies one particular event.

Nesting is the first example worth following with values. `trigger("A", 1)` runs at depth 2 and must return `Collected`. Closing the inner bracket leaves depth 1, and the receiver still holds only the earlier immediate "now". Then `trigger("A", 4)` runs in the outer bracket. When that closes, the next entry must be the bare string "A" with level 4, because consecutive equal values are stored once and a single remembered value is not wrapped in a list. The present bracket is flat and flushes three values, so it shows neither point.

For the modes, I hold "held" at level 2 in an open bracket and then switch to `Block` and on to `PassThrough`. The trigger "dropped" at level 9 must return `Ignored`, and "through" at level 6 must arrive at once. The closing `decrement()` must then deliver "held" with level 2. A level of 9 or 6 there would mean that a trigger which was not remembered had leaked into the maximum. I return to `Collect` before closing, so the check does not depend on how a flush behaves in another mode.

For `reset()`, I open a bracket, remember "lost" and reset. Depth must be 0, `values()` must be empty, and the receiver must still have four entries. I deliberately leave out an assertion about closing a bracket that has collected nothing. The header does not say plainly whether that emits, and a client check should not fix something that the interface leaves open.

On the dispatcher side, the back-channel check calls the static `sendGenericBackChannelSignal`. A real participant can also declare `genericBackChannelSignal` and emit it, and `connect()` is documented to pick that up. I give `LensView` that signal and an `ask()` method that returns the answers. "openFiles" must give a list with "lens.zmx", while "closedFiles" must give an empty list, since the table answers only the former. After `disconnect(&table)`, "openFiles" must be empty as well, which also shows that disconnecting removes an answering slot.

Adding the signal to `LensView` does not make it a back-channel receiver, because that role belongs to a slot with a different name. The static call just before should therefore still produce "kept" followed by "lens.zmx". The signal must be declared with the argument types the header lists, since the match is by signature and a mismatch would simply leave the question unanswered.

For status senders, the registration around the debug-line checks passes `true`. With `false`, only the named widget should be relayed. I create a second window with a `StatusLine` child, register the window without recursion and let the child report "Hidden". `lastStatus` must still be "Ready". Registering the child directly must then let "Direct" through. This goes after the debug-line checks, so it cannot disturb the count of captured lines.

In the status center part, the recording lambda discards the message text, so I record it too. The header gives a colour for each type, and I add the five besides Error and Normal as a short table, calling the overload without a timeout so that its default of 0 is checked as well. Type value 7 lies outside the enumeration and must give an invalid colour. It follows Snapshot, which leaves `shown` at palegreen, so a stale colour would be noticed. Each listed type must also have an empty sound slot, because the library fills none.

I also check that `NoSounds` is stored and does not suppress a message, and then restore `AllSounds`. Clearing is checked through both the static `clearMessage()` and the slot invoked by name, with a counter that must go from 1 to 2. These checks stay in the same function because its lambda captures local variables by reference and has no context object. Showing further messages from another function would write to variables that no longer exist.

The error collector currently has its issue count and text checked, but the severity and the attached "N-XYZ" are also passed in and should come back. I add a second issue, take the list and then clear the collector. The taken list must keep both issues in order while the collector reports none. All of this happens before `delete errors`, so the guarded pointer check afterwards keeps its meaning. None of these additions needs a new header, because the types come from what the client already includes.

@@ -27,9 +27,18 @@
     QStringList heard;
     // Passes itself as sender and its object name as data, so listeners can tell who spoke.
     void announce(const QString &type) { emit genericSignal(this, type, objectName()); }
+    // Asks the other participants through its own back-channel signal and returns their answers.
+    QVariantList ask(const QString &type)
+    {
+        QVariantList answers;
+        emit genericBackChannelSignal(this, type, QVariant(), answers);
+        return answers;
+    }
 
 signals:
     void genericSignal(QObject *sender, const QString &type, QVariant genericData);
+    void genericBackChannelSignal(QObject *sender, const QString &type,
+                                  const QVariant &genericData, QVariantList &genericAnswers);
 
 public slots:
     void genericSlot(QObject *sender, const QString &type, QVariant genericData)
@@ -61,6 +70,33 @@
 
 signals:
     void statusMessage(const QString &message, int timeout);
+};
+
+// Receives triggered through its three documented signatures, connected by string, and records
+// what each form delivers.
+class TriggerLog : public QObject
+{
+    Q_OBJECT
+public:
+    QVariantList values;
+    QList<int> levels;
+    QVariantList valuesOnly;
+    int bare = 0;
+    void listenTo(SignalCollector *collector)
+    {
+        connect(collector, SIGNAL(triggered(QVariant,int)), this, SLOT(onTriggered(QVariant,int)));
+        connect(collector, SIGNAL(triggered(QVariant)), this, SLOT(onValue(QVariant)));
+        connect(collector, SIGNAL(triggered()), this, SLOT(onBare()));
+    }
+
+public slots:
+    void onTriggered(const QVariant &value, int level)
+    {
+        values << value;
+        levels << level;
+    }
+    void onValue(const QVariant &value) { valuesOnly << value; }
+    void onBare() { ++bare; }
 };
 
 QStringList s_debugLines;
@@ -99,6 +135,12 @@
     // follows.
     GlobalMessageDispatcher::sendGenericBackChannelSignal(&first, "openFiles", QVariant(), answers);
     CLIENT_CHECK(answers == (QVariantList{"kept", "lens.zmx"}));
+    // A participant can ask through its own signal. An unknown question stays unanswered, and so
+    // does a known one once the table is disconnected.
+    CLIENT_CHECK(first.ask("openFiles") == QVariantList{"lens.zmx"});
+    CLIENT_CHECK(first.ask("closedFiles").isEmpty());
+    GlobalMessageDispatcher::disconnect(&table);
+    CLIENT_CHECK(first.ask("openFiles").isEmpty());
 
     // After disconnecting, second hears nothing more and keeps its two entries.
     GlobalMessageDispatcher::disconnect(&second);
@@ -130,16 +172,30 @@
         QLatin1String("static void GlobalMessageDispatcher::registerStatusSender(QWidget*, bool) "
                       "GlobalMessageDispatcher\\globalmessagedispatcher.cpp ")));
     CLIENT_CHECK(s_debugLines.value(0).endsWith(QLatin1String(" -> Connection failed ")));
+
+    // Without recursion only the given widget is relayed, so the child stays unheard until it is
+    // registered itself.
+    QWidget outer;
+    auto *inner = new StatusLine;
+    inner->setParent(&outer);
+    GlobalMessageDispatcher::registerStatusSender(&outer, false);
+    inner->report("Hidden");
+    CLIENT_CHECK(lastStatus == QLatin1String("Ready"));
+    GlobalMessageDispatcher::registerStatusSender(inner, false);
+    inner->report("Direct");
+    CLIENT_CHECK(lastStatus == QLatin1String("Direct"));
 }
 
 void statusMessages()
 {
     // All sounds are on by default.
     CLIENT_CHECK(StatusMessageCenter::sounds() == StatusMessageCenter::AllSounds);
+    QString text;
     QColor shown;
     int timeout = -1;
     QObject::connect(StatusMessageCenter::getInstance(), &StatusMessageCenter::onShowMessage,
-                     [&](const QString &, const QColor &color, int t) {
+                     [&](const QString &message, const QColor &color, int t) {
+                         text = message;
                          shown = color;
                          timeout = t;
                      });
@@ -154,6 +210,45 @@
         StatusMessageCenter::Error);
     CLIENT_CHECK(slot == nullptr);
 
+    // The other types show their documented colours, with a default timeout of 0, and the library
+    // leaves their sound slots empty.
+    struct TypeColor
+    {
+        StatusMessageCenter::Type type;
+        QColor color;
+    };
+    const TypeColor typeColors[] = {
+        {StatusMessageCenter::Warning, QColor("lightyellow")},
+        {StatusMessageCenter::Success, QColor("palegreen")},
+        {StatusMessageCenter::Share, QColor("lightgreen")},
+        {StatusMessageCenter::Data, QColor("lightgreen")},
+        {StatusMessageCenter::Snapshot, QColor("palegreen")},
+    };
+    StatusMessageCenter *center = StatusMessageCenter::getInstance();
+    for (const TypeColor &expected : typeColors) {
+        timeout = -1;
+        StatusMessageCenter::showMessage(expected.type, "Typed");
+        CLIENT_CHECK(shown == expected.color && timeout == 0);
+        CLIENT_CHECK(center->soundObject(expected.type) == nullptr);
+    }
+    // A value outside the enumeration is still shown, without a colour.
+    StatusMessageCenter::showMessage(static_cast<StatusMessageCenter::Type>(7), "Unknown");
+    CLIENT_CHECK(!shown.isValid() && text == QLatin1String("Unknown"));
+
+    // The sound level is stored, and silence does not hold the message itself back.
+    StatusMessageCenter::setSounds(StatusMessageCenter::NoSounds);
+    CLIENT_CHECK(StatusMessageCenter::sounds() == StatusMessageCenter::NoSounds);
+    StatusMessageCenter::showMessage(StatusMessageCenter::Error, "Quiet", 10);
+    CLIENT_CHECK(text == QLatin1String("Quiet") && timeout == 10);
+    StatusMessageCenter::setSounds(StatusMessageCenter::AllSounds);
+
+    // Clearing works through the static call and through the slot invoked by name.
+    int cleared = 0;
+    QObject::connect(center, &StatusMessageCenter::onClearMessage, [&] { ++cleared; });
+    StatusMessageCenter::clearMessage();
+    CLIENT_CHECK(cleared == 1);
+    CLIENT_CHECK(QMetaObject::invokeMethod(center, "clearMessageSlot") && cleared == 2);
+
     // The library's sounds are registered with the resource system on load.
     CLIENT_CHECK(QFile(":/Sounds/error").size() == 31346);
     CLIENT_CHECK(QFile(":/Sounds/snapshot").size() == 2925);
@@ -179,10 +274,10 @@
         flushed = value;
         level = l;
     });
-    QObject counter;
-    // The parameterless triggered overload is connected by string so the bare counter sees exactly
-    // one emission.
-    QObject::connect(&collector, SIGNAL(triggered()), &counter, SLOT(deleteLater()));
+    // The receiver connects by string to triggered with two, one and no arguments; each form is
+    // expected to see the same single emission.
+    TriggerLog receiver;
+    receiver.listenTo(&collector);
     QObject::connect(&collector, &SignalCollector::triggered, [&] { ++bare; });
     {
         AutoSignalCollector bracket(&collector);
@@ -194,6 +289,8 @@
     }
     CLIENT_CHECK(flushed == QVariant(QVariantList{"A", "B", "A"}));
     CLIENT_CHECK(level == 3 && bare == 1);
+    CLIENT_CHECK(receiver.bare == 1 && receiver.levels == QList<int>{3});
+    CLIENT_CHECK(receiver.values.value(0) == flushed && receiver.valuesOnly == receiver.values);
     CLIENT_CHECK(SignalCollector::s_instanceCounter == 1);
 
     auto *errors = new ErrorCollector(nullptr);
@@ -203,8 +300,62 @@
     ErrorCollector::s_instance->add(ErrorCollector::Warning, "Glass not in catalog", "N-XYZ");
     CLIENT_CHECK(errors->issues().size() == 1);
     CLIENT_CHECK(errors->issues().value(0).text == QLatin1String("Glass not in catalog"));
+    CLIENT_CHECK(errors->issues().value(0).severity == ErrorCollector::Warning);
+    CLIENT_CHECK(errors->issues().value(0).data == QVariant("N-XYZ"));
+    // Issues keep the order of adding, and a list taken before clear() keeps its issues.
+    errors->add(ErrorCollector::Fatal, "No rays traced");
+    const QList<ErrorCollector::Issue> taken = errors->issues();
+    errors->clear();
+    CLIENT_CHECK(errors->issues().isEmpty());
+    CLIENT_CHECK(taken.size() == 2 && taken.value(1).text == QLatin1String("No rays traced"));
     delete errors;
     CLIENT_CHECK(ErrorCollector::s_instance.isNull());
+}
+
+// Takes one collector through nesting, modes and reset; the receiver's lists grow by one entry per
+// emission.
+void collectorRules()
+{
+    SignalCollector collector;
+    TriggerLog receiver;
+    receiver.listenTo(&collector);
+
+    // Outside a bracket a trigger is emitted at once.
+    CLIENT_CHECK(collector.trigger("now", -5) == SignalCollector::Emitted);
+    CLIENT_CHECK(receiver.values == QVariantList{"now"} && receiver.levels == QList<int>{-5});
+    {
+        AutoSignalCollector outer(&collector);
+        {
+            AutoSignalCollector inner(&collector);
+            CLIENT_CHECK(collector.trigger("A", 1) == SignalCollector::Collected);
+            CLIENT_CHECK(collector.depth() == 2);
+        }
+        // Closing the inner bracket flushes nothing.
+        CLIENT_CHECK(collector.depth() == 1 && receiver.values.size() == 1);
+        collector.trigger("A", 4);
+    }
+    // A single remembered value arrives bare, not as a list.
+    CLIENT_CHECK(receiver.values.value(1) == QVariant("A") && receiver.levels.value(1) == 4);
+
+    // Changing the mode does not flush the held value, and neither the dropped nor the passed
+    // trigger raises its level.
+    collector.increment();
+    collector.trigger("held", 2);
+    CLIENT_CHECK(collector.setMode(SignalCollector::Block) == SignalCollector::Collect);
+    CLIENT_CHECK(collector.trigger("dropped", 9) == SignalCollector::Ignored);
+    CLIENT_CHECK(collector.setMode(SignalCollector::PassThrough) == SignalCollector::Block);
+    CLIENT_CHECK(collector.trigger("through", 6) == SignalCollector::Emitted);
+    collector.setMode(SignalCollector::Collect);
+    CLIENT_CHECK(receiver.values.size() == 3 && receiver.values.value(2) == QVariant("through"));
+    collector.decrement();
+    CLIENT_CHECK(receiver.values.value(3) == QVariant("held") && receiver.levels.value(3) == 2);
+
+    // reset() closes the bracket and throws the remembered value away without emitting it.
+    collector.increment();
+    collector.trigger("lost", 7);
+    collector.reset();
+    CLIENT_CHECK(collector.depth() == 0 && collector.values().isEmpty());
+    CLIENT_CHECK(receiver.values.size() == 4);
 }
 
 } // namespace
@@ -215,6 +366,7 @@
     dispatcher();
     statusMessages();
     collectors();
+    collectorRules();
     return CLIENT_RESULT();
 }
 
